The menu loses or shifts the player's place in the animal and gun lists. Leaving the animal list for the exit panel, or the gun list for the main menu, saves nothing, and the next visit can slide to an outdated place. Leaving while a list is still sliding back saves the halfway point, and a completed slide overshoots, so the place creeps forward with repeated visits.

Keep the place whichever panel replaces the list, and rewind the list then. An interrupted return should keep its destination, and a finished one should stop exactly there. Starting the menu must not overwrite a stored place.

The menu keeps three things per list: a scrollbar, a target position and a flag that asks for a slide. When a list is left properly, its position is clamped to 0 to 1, written to the target and to the store, and the scrollbar returns to 0. When the panel opens again, `onUpdate` moves the scrollbar up to the target. The idea is sound, but several ways through `PanelSelect` and `onUpdate` break it.

The first cause is that saving depends on the name of the destination. `MenuPanel` saves only the animal list, `AnimalSelectionPanel` and `LevelSelectionPanel` save only the gun list, and `GunSlectionPanel` saves only the animal list. There is no branch for `ExitPanel` or `Settingpanel`. The back key requests `ExitPanel` from wherever the player is, so the most ordinary way out of a list skips the save.

The effect is worse than a missing write. Suppose the animal target is 0.6 and the player scrolls back to 0.2, presses back, and then returns through the main menu to the animals. Today the scrollbar still stands at 0.2 and the target is still 0.6, so the newly armed slide carries the list to 0.6, a place the player had deliberately left. With the new rule, 0.2 is stored on the way to the exit panel, the scrollbar goes to 0, and the next slide ends at 0.2.

The second cause is in the slide step. With a target of 0.6 and a frame of 0.02 seconds, a step is 0.6 × 0.028 = 0.0168. After 35 steps the list stands at 0.588, and the 36th puts it at 0.6048. If the player then leaves without scrolling, 0.6048 becomes the new target. At the same frame time the next visit ends near 0.6096. Limiting the last step to the target makes it land on 0.6, and an untouched list is saved where it was.

The third cause is that the save trusts the scrollbar even during a slide. Ten frames into the same slide the scrollbar reads 0.168, so a player who opens the animals and moves on quickly has 0.168 stored in place of 0.6. If the panel is left before its first frame, the stored value is 0. During a slide the scrollbar only tells how far the movement has come, and the place worth keeping is the target.

I take leaving a list to mean that its panel is active now and the requested row hides it. `PanelRow` already carries that fact in its `animal` and `gun` flags, so two conditions in `PanelSelect` cover all seven destinations. The alternative is to add the missing saves to the name branches and a new branch for the exit panel. That repeats the same question in each branch, and the next panel added to the table can be forgotten in the same way.

These conditions have to stay ahead of the `setActive` calls, because afterwards the old panel no longer reports itself as active. The flags that arm the slides follow the saves, and opening the guns still calls `GunSelect` with the stored gun. An unknown panel name still returns before any of this. Asking for a list that is already showing saves nothing, since its row does not hide it, and it arms the slide as it does today.

The slide and save rules are the same for both lists, yet they are written twice today. Fixing the step limit and the interrupted slide in both copies would invite them to drift apart, so I put the rules in a small file-local struct, `ListPlace`. It holds references to the existing members, and two small functions bind it to the animal or the gun fields. `t1`, `t2`, the targets and the slide flags therefore keep their names and stay where they are, which matters because they probably serve scene data and state dumps as well.

Limiting the step needs one precaution. A plain minimum of the next position and the target would pull a list backwards if it already stood past its target, which can happen when the open panel is requested again after scrolling. So `advance` moves the list only while it is below the target. With a target of 0.6 and a list at 0.8, the present code moves once more to 0.8168 and then stops, whereas the new code leaves it at 0.8 and ends the slide.

The choice to keep the target during a slide has one cost. If the player drags the list backwards while it is sliding and leaves before the slide is over, the target is saved and not the dragged position. The slide already pushes against such a drag on each frame, so the drag has no lasting effect today either if the player stays until the slide is over. If the player drags past the target, the list is no longer short of it, and the dragged position is saved, clamped as before.

The back key is tested with `keyHeld`, so the exit panel is requested on each frame of a long press. This matters now that the request saves: a second save would find the scrollbar at 0 and could store that. It does not happen, because the first request deactivates the list panel and the active check fails on the following frames. I note this beside the key test, since the safety depends on that check.

Starting the menu needs care too. `onStart` loads the stored targets and then calls `PanelSelect`, and if the scene begins with a list panel active, that call looks like leaving it. The present code already has this weakness for the animals when the menu opens on `MenuPanel`, and the wider rule would extend it to the guns. Hiding both list panels before the call prevents the save. `PanelSelect` hides them a moment later anyway, because both startup rows have those flags off. The scene probably starts with them inactive, but the result should not depend on it.

For callers the interface is unchanged. The autoplay code and the tests request panels by the same names, and the level selection still asks for `LoadingPanel`, where I can test the row's `loading` flag because it is true for that panel alone. The store keys, the clamping and the slide rate of 1.4 also stay. What can be noticed is that more exits write a position and rewind the scrollbar, and that a finished slide rests on its target.

Tests should pin four outcomes. Scrolling the animals to 0.2 with a stored 0.6 and pressing back should store 0.2, and holding the key for several frames should not turn it into 0. Going from the guns to the main menu should store the gun position. A slide to 0.6 in frames of 0.02 seconds should end at exactly 0.6, and leaving after ten frames should still store 0.6. Finally, starting the menu with a list panel active should leave the stored position untouched.

@@ -3,8 +3,8 @@
  * write the choice to the store first, then refresh the highlight from the store and pass the
  * choice to AnimalSelection or GunSelection on the same object. Locked guns take a detour through
  * a rewarded ad, whose callback may arrive after the menu is gone. The positions of the animal and
- * gun lists are saved when their panels are left, and onUpdate slides the lists back there when
- * they open again.
+ * gun lists are saved whichever panel replaces them, and onUpdate slides the lists back to exactly
+ * that place when they open again. ListPlace holds the rules that both lists follow.
  */
 #include "menu/menu_manager.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // One row is the complete picture of a panel. PanelSelect applies all ten flags, so it need not
-// know which panel was open before.
+// know which panel was open before. The animal and gun flags also tell it whether a list is being
+// left or opened, and the loading flag whether the sound has to stop.
 struct PanelRow {
     const char* name;
     // Which of the ten objects are active afterwards, in the fixed order of the switch.
@@ -54,6 +55,69 @@
     return o && o->activeInHierarchy();
 }
 
+// The share of its target that a list covers in one second of sliding. A slide therefore lasts
+// about 1 / 1.4 = 0.71 seconds whatever the distance.
+constexpr float kSlideRate = 1.4f;
+
+// One of the two lists together with the fields of MenuManager that remember its place. It only
+// holds references, so it is made where it is needed and never kept: the scrollbar is looked up
+// afresh each time.
+struct ListPlace {
+    const Ref<SceneObject>& panel;
+    Scrollbar& list;
+    // Where the place is stored between runs.
+    std::string_view key;
+    // The place to slide to when the panel opens, from 0 to 1.
+    float& target;
+    // The share of the target covered in the current frame, 0 once the slide is over.
+    float& step;
+    bool& sliding;
+
+    // A slide has been asked for and its panel is showing.
+    bool due() const { return sliding && activeInScene(panel); }
+
+    // A slide has been asked for and the list is still short of its target.
+    bool underway() const { return sliding && list.value < target; }
+
+    // Moves the list on by one frame. With target 0.6 and a frame of 0.02 seconds a step is
+    // 0.0168, and the 36th one is cut short so that the list stops at 0.6 and not at 0.6048.
+    // Without the cut an untouched list would be saved a little further on after each visit. A
+    // list already past its target is not pulled back.
+    void advance(float dt) {
+        step = dt * kSlideRate;
+        if (list.value < target) list.setValue(std::min(list.value + target * step, target));
+    }
+
+    // Ends the slide once the target is reached. A target of 0 is met at once, and afterwards the
+    // flag stays off, so the player can scroll without being pulled along.
+    void settle() {
+        if (list.value < target) return;
+        sliding = false;
+        step = 0;
+    }
+
+    // Saves the place of a list whose panel is about to be hidden. During a slide the scrollbar
+    // only tells how far the movement has come, so the target is kept instead. A scrollbar can
+    // stand outside its ends, so its position is clamped first: 1.08 is saved as 1.
+    void leave(Store& store) {
+        target = std::clamp(underway() ? target : list.value, 0.f, 1.f);
+        // The stored copy is what onStart reads back.
+        store.setFloat(key, target);
+        // The list goes back to 0 so that the next slide has a way to travel.
+        list.setValue(0);
+    }
+};
+
+ListPlace animalPlace(MenuManager& m, Scrollbar& list) {
+    return {m.AnimalSelectionPanel,   list, keys::LastValue,
+            m.ClampValueAnimalSlider, m.t1, m.slidenowAnimalPanel};
+}
+
+ListPlace gunPlace(MenuManager& m, Scrollbar& list) {
+    return {m.GunSlectionPanel,     list, keys::LastValueGuns,
+            m.ClampValueGunsSlider, m.t2, m.slidenowGunsPanel};
+}
+
 // Button numbers start at 1 and the list at 0, so current 3 enlarges buttons[2]. A current of 0,
 // or one past the end, enlarges none and shrinks them all.
 void highlight(const std::vector<Ref<SceneObject>>& buttons, int current) {
@@ -76,22 +140,11 @@
 }
 
 void MenuManager::saveAnimalList() {
-    Scrollbar& list = animalList();
-    // A scrollbar can stand outside its ends, so the position is clamped first: 1.08 is saved as
-    // 1. The member is the target for the next slide, and the stored copy is what onStart reads
-    // back.
-    ClampValueAnimalSlider = std::clamp(list.value, 0.f, 1.f);
-    prefs(world()).setFloat(keys::LastValue, ClampValueAnimalSlider);
-    // The list goes back to 0 so that the slide in onUpdate has a way to travel when the panel
-    // opens again.
-    list.setValue(0);
+    animalPlace(*this, animalList()).leave(prefs(world()));
 }
 
 void MenuManager::saveGunList() {
-    Scrollbar& list = gunList();
-    ClampValueGunsSlider = std::clamp(list.value, 0.f, 1.f);
-    prefs(world()).setFloat(keys::LastValueGuns, ClampValueGunsSlider);
-    list.setValue(0);
+    gunPlace(*this, gunList()).leave(prefs(world()));
 }
 
 void MenuManager::PanelSelect(std::string Panel) {
@@ -101,23 +154,19 @@
     // An unknown name changes nothing, so the current panel stays up.
     if (!row) return;
 
-    std::string_view name = row->name;
     // These steps must come before the setActive calls below, because they ask which panel is
-    // still showing in order to save the list being left. Going from animals to guns, for example,
-    // saves the animal position and arms the gun slide.
-    if (name == "MenuPanel") {
-        if (activeInScene(AnimalSelectionPanel)) saveAnimalList();
-    } else if (name == "AnimalSelectionPanel") {
-        slidenowAnimalPanel = true;
-        if (activeInScene(GunSlectionPanel)) saveGunList();
-    } else if (name == "GunSlectionPanel") {
+    // still showing. A list is left when its panel shows and the new row hides it, whatever the
+    // destination. Going from animals to guns, for example, saves the animal position and arms the
+    // gun slide, and going from animals to the exit panel saves it just the same.
+    if (!row->animal && activeInScene(AnimalSelectionPanel)) saveAnimalList();
+    if (!row->gun && activeInScene(GunSlectionPanel)) saveGunList();
+
+    if (row->animal) slidenowAnimalPanel = true;
+    if (row->gun) {
         slidenowGunsPanel = true;
-        if (activeInScene(AnimalSelectionPanel)) saveAnimalList();
         // Choosing the stored gun again also renews the Forbidden verdict. With gun 6 kept and the
         // animal changed from Zebra to Bear, opening this panel turns the verdict to forbidden.
         object().get<GunSelection>()->GunSelect(prefs(world()).getInt(keys::G));
-    } else if (name == "LevelSelectionPanel") {
-        if (activeInScene(GunSlectionPanel)) saveGunList();
     }
 
     Menupanel->setActive(row->menu);
@@ -131,7 +180,7 @@
     MovingCam->setActive(row->movingCam);
     LoadingPanel->setActive(row->loading);
 
-    if (name == "LoadingPanel") Audio->stop();
+    if (row->loading) Audio->stop();
 }
 
 // The number is stored first because SelectedButtonFn reads it back from the store. A number
@@ -245,6 +294,8 @@
     if (Audio) Audio->playOneShot(SlideSound);
 }
 
+// From the animal or gun list this saves the position like any other way out, so it is already
+// stored if the player goes on to Exit.
 void MenuManager::escap() {
     PanelSelect("ExitPanel");
 }
@@ -283,6 +334,10 @@
     Store& store = prefs(world());
     ClampValueAnimalSlider = store.getFloat(keys::LastValue);
     ClampValueGunsSlider = store.getFloat(keys::LastValueGuns);
+    // A list panel that the scene itself starts with has not been scrolled by the player. Both are
+    // hidden first, so that PanelSelect does not save a start position over the stored one.
+    AnimalSelectionPanel->setActive(false);
+    GunSlectionPanel->setActive(false);
     // Next is static, so code outside this scene can set it to have the menu open directly on the
     // levels.
     PanelSelect(Next ? "LevelSelectionPanel" : "MenuPanel");
@@ -291,38 +346,28 @@
 }
 
 void MenuManager::onUpdate() {
-    // A dialog over the menu answers the back key itself.
+    // A dialog over the menu answers the back key itself. A long press asks for the exit panel on
+    // each frame, but only the first request finds a list panel showing, so the list's position is
+    // saved once and not again after it has gone back to 0.
     if (!AdEmpty::dialogOpen() && Input::of(world()).keyHeld(Input::kBack))
         PanelSelect("ExitPanel");
 
+    // Each list has its own flag, target and step, so neither disturbs the other. settle is called
+    // whether or not a slide is running.
     float dt = world().deltaTime();
-    if (slidenowAnimalPanel && activeInScene(AnimalSelectionPanel)) {
+    ListPlace animals = animalPlace(*this, animalList());
+    if (animals.due()) {
         SelectedButtonFn();
-        // The step is scaled by the target, so each slide lasts about 1 / 1.4 = 0.71 seconds
-        // whatever the distance. With target 0.6 and a frame of 0.02 seconds a step is 0.0168, and
-        // the 36th one reaches the target.
-        t1 = dt * 1.4f;
-        Scrollbar& list = animalList();
-        list.setValue(list.value + ClampValueAnimalSlider * t1);
-    }
-    // Checked whether or not a slide is running. A target of 0 is met at once, and after the slide
-    // ends the flag stays off, so the player can scroll without being pulled along.
-    if (animalList().value >= ClampValueAnimalSlider) {
-        slidenowAnimalPanel = false;
-        t1 = 0;
-    }
-    // The gun list slides by the same rule with its own flag, target and step, so neither list
-    // disturbs the other.
-    if (slidenowGunsPanel && activeInScene(GunSlectionPanel)) {
+        animals.advance(dt);
+    }
+    animals.settle();
+
+    ListPlace guns = gunPlace(*this, gunList());
+    if (guns.due()) {
         SelectedButtonfnForGuns();
-        t2 = dt * 1.4f;
-        Scrollbar& list = gunList();
-        list.setValue(list.value + ClampValueGunsSlider * t2);
-    }
-    if (gunList().value >= ClampValueGunsSlider) {
-        slidenowGunsPanel = false;
-        t2 = 0;
-    }
+        guns.advance(dt);
+    }
+    guns.settle();
 }
 
 void registerMenuManager() {
